When an update check downloads an archive whose `versao.xml` cannot be read as a catalogue, the check fails but the damaged file stays in the table-definitions folder and the module list is emptied. The next start then meets an unreadable catalogue. A check that fails on the catalogue it unpacked should leave the folder with the catalogue it had, or with none if there was none, and keep the accepted publication from going beside an unreadable catalogue. The module list should stay as it was. An archive that yields a folder named `versao.xml` should be reported as a failed unpacking.

`run()` treats the new catalogue as good as soon as it has been unpacked. It calls `m_publication.keepBesideCatalogue()` and `rotation.keep()`, and only then `buildModuleList(previous)`, where the catalogue is first read. The only test before that is `QFileInfo::exists` on the catalogue's path in `unpackCatalogue()`, and that says nothing about whether the contents parse. By the time a read error is thrown, `keep()` has told the `CatalogueRotation` to leave the new file in place.

Take a folder with a good `versao.xml` and an archive whose `versao.xml` is cut off halfway through the XML. Today the existence test passes, the publication goes beside the file, the rotation is kept, and `m_rows.clear()` runs. Then `m_work.catalogue()` throws. The folder is left with the truncated file as its catalogue, although `run()` is documented to leave the folder with the catalogue it had when it throws. I also know that the start-up module list throws on an unreadable catalogue, so the damage outlives the failed check.

The module list suffers too. `m_rows.clear()` comes before the read, so a read error leaves the rows empty without `frontEnd.rowsReset()` having been called. The front end is never told that the rows behind it have gone. When the fetch fails instead, `buildModuleList` is never reached and the rows stay as they were, and an unreadable catalogue should behave the same way.

The main correction is therefore one of order: `rotation.keep()` has to wait until the catalogue has been read. This does not disturb `previous.takeIfUnchanged`, which looks at the file under `CatalogueRotation::kOldCatalogue`. The catalogue is set aside under that name when the rotation is constructed, and `keep()` is documented to discard only the earlier set-aside file. An unchanged catalogue is still taken over without a second read.

The publication has to move along with it. If `keepBesideCatalogue()` still ran before the read, a failure would put the old catalogue back next to the new manifest, and the two would not belong together. I call it inside `buildModuleList`, right after `m_work.catalogue()` returns and before `m_rows.clear()`. Calling it from `run()` after the list is built would be simpler to read, but a failure to store the publication would then come after the rows had already been replaced. The acceptance of the publication itself is untouched, because that is a separate step.

For the failure path I put `unpackCatalogue()`, `buildModuleList(previous)` and `requireCatalogue()` in one `try`. The handler forgets the catalogue the work holds, clears what was unpacked, and rethrows with a bare `throw`, so the read error reaches the user in its own words. Forgetting matters if storing the publication fails: the catalogue has been read by then, and the work must not go on holding one that the folder no longer has. The `rotation` object is declared outside the `try`, so its destructor runs after the handler and finds the place free.

I could rely on the rotation's destructor alone, since it is documented to put both files back. That still leaves the folder that had no catalogue before the check: there is nothing to put back, and whether the destructor would then remove the damaged file still has to be checked. Clearing it explicitly gives the right result either way. If the process is killed between the two steps, the rotation's constructor is documented to recover a folder that holds only the set-aside file.

A second input slips past the existence test. If the archive holds a folder entry named `versao.xml`, extraction probably creates that folder, and `QFileInfo::exists` is true for it. Today the check goes on and fails only when the read refuses it. With `isFile()` the check stops in `unpackCatalogue()` with the message that begins "Não foi possível descompactar o arquivo verificador", plus any cause it collected. `QFile::remove` does not delete a folder, so the cleanup calls `QDir().rmdir` in that case. `rmdir` deletes only an empty folder, so it cannot take anybody's files with it.

With the truncated example under the new order, `m_work.catalogue()` throws before the publication is stored and before the rows are cleared. The handler removes the truncated file, the rotation restores the good `versao.xml`, and the user sees the same read error as before. With a readable catalogue the same steps all take place, and the module list is built by the same filter and in the same order.

Tests should pin the truncated catalogue in a folder that had a good one, checking the restored bytes, the untouched rows and the error text. The same archive in a folder without a catalogue should leave no `versao.xml`. A third case should use an archive with a folder of that name and expect the unpacking error and the old catalogue back. With a key set, an unreadable catalogue should leave the earlier manifest and signature in place.

@@ -10,6 +10,7 @@
 #include "core/support/Error.h"
 #include "platform/FolderLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kCatalogueArchive = QStringLiteral("versao.zip");
+
+// Clears what a failed check unpacked in the catalogue's place: a file, or
+// the empty folder that an archive with a folder of that name leaves.
+void discardNewCatalogue(const QString& catalogueFile) {
+    const QFileInfo unpacked(catalogueFile);
+    if (unpacked.isDir() && !unpacked.isSymLink())
+        QDir().rmdir(catalogueFile);
+    else
+        QFile::remove(catalogueFile);
+}
 
 } // namespace
 
@@ -33,11 +44,20 @@
             clearLeftoverTemporaries(folder);
         CatalogueRotation rotation(folder, m_work.catalogueFile());
         fetchCatalogue();
-        unpackCatalogue();
-        m_publication.keepBesideCatalogue();
+        // The previous catalogue gives way only to one that was unpacked and
+        // read. What a failed check unpacked goes first, so that the rotation
+        // finds the place free when it puts the previous one back; a folder
+        // that had no catalogue is left without one.
+        try {
+            unpackCatalogue();
+            buildModuleList(previous);
+            requireCatalogue();
+        } catch (...) {
+            m_work.forgetCatalogue();
+            discardNewCatalogue(m_work.catalogueFile());
+            throw;
+        }
         rotation.keep();
-        buildModuleList(previous);
-        requireCatalogue();
     }
     return evaluateModuleList();
 }
@@ -95,19 +115,25 @@
         frontEnd.resetExtractionProgress();
         frontEnd.idle();
     }
-    if (!QFileInfo::exists(m_work.catalogueFile()))
+    // A folder of the catalogue's name is no catalogue.
+    if (!QFileInfo(m_work.catalogueFile()).isFile())
         throw Error(QStringLiteral("Não foi possível descompactar o arquivo verificador de "
                                    "versões, contate o suporte!") +
                     (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause));
 }
 
+// The module list of the new catalogue. The catalogue is read before anything
+// else changes: one that cannot be read throws while the list is still as it
+// was and before the accepted publication goes beside it.
 void UpdateCheck::buildModuleList(PreviousCatalogue& previous) {
     UpdaterFrontEnd& frontEnd = m_work.frontEnd();
-    m_rows.clear();
     m_work.catalogueSlot() = previous.takeIfUnchanged(
         m_work.options().tableDefinitionsFolder + QLatin1String(CatalogueRotation::kOldCatalogue),
         m_work.catalogueFile());
-    std::vector<const CatalogueRecord*> records = m_work.catalogue().checkList(m_work.options().uf);
+    const Catalogue& catalogue = m_work.catalogue();
+    m_publication.keepBesideCatalogue();
+    m_rows.clear();
+    std::vector<const CatalogueRecord*> records = catalogue.checkList(m_work.options().uf);
     const ExecutablesFolder executables(m_work.options().executablesFolder);
     std::erase_if(records, [this, &executables](const CatalogueRecord* record) {
         return !m_work.mayBeModule(record->arquivo,
